The `--help` text of pairwell-cli shows which options go with which commands in one direction only. A command's synopsis lists the options made for it, but an entry under "Options:" has nothing generated that says which commands take that option. The options that go with every command are left out of the synopses without a word. Under "Options:", each entry should end with a line naming the commands it goes with, or saying that it goes with every command. After the command list, one sentence should name the options that every command takes. Existing help wording and order should stay.

`CliUsageText` builds the help from the same tables that the parser reads, and it already knows which option belongs to which command. It uses that knowledge only for the synopses: for each command it runs through `CliOptions()` and appends the options that name the command in brackets. The loop over the options further down passes just the names and `option.FHelp` to `AppendEntry`. The `FCommands` list never shows up in that section.

For a reader this means searching backwards. Someone who finds an option under "Options:" and wants to know where it is accepted has to scan every synopsis for it, unless the help wording happens to mention the command. The parser does check this relation: it calls `OptionBelongsTo` for the option and the command name, and the usage text also goes to standard error after a usage problem. So the person who has just used an option with the wrong command is probably the one reading this text, and the options section should answer them directly.

The second half of the gap is the condition `!option.FCommands.empty()` in the synopsis loop. It leaves out the options that go with every command, and its comment names `--config` and `--help` as those. Leaving them out is sensible, because repeating them on every synopsis would be noise. The omission is explained only in the source, though, and the help itself never tells the reader that the brackets are incomplete.

I want both directions generated from `FCommands`, not written into the help strings. Adding "(sync and run-job only)" to individual `FHelp` texts would be quicker, but it would repeat data that the table already holds and could drift from it. According to `CommandTable.h`, a test also holds the bash completion and the manual page to these tables. Leaving the table contents alone avoids any question of what that test compares.

For the options section I add a function that turns an option into a short phrase. When `FCommands` is empty it returns "goes with every command". Otherwise it walks `CliCommands()` and keeps the names for which `OptionBelongsTo` holds. I prefer that to printing `FCommands` directly, because the names then come out in the order of the Commands section and are chosen by the same predicate as the synopses. The two sections cannot disagree.

The phrase should stand on its own line in the help column, not be glued to the end of the help. The help texts are fragments of varying length without a closing full stop, so a phrase run on behind them would read as part of the last clause. A separate line is also easy to find when skimming. It keeps each `FHelp` contiguous in the output as well, which matters to anyone who searches the usage text for it.

`AppendEntry` cannot do this today. It takes one help string, writes the head, and ends the line once that help is laid out. Calling it a second time with an empty head would nearly work, since it would write two blanks and then pad, but that misuses the head parameter. I would rather split the function. The wrapping part becomes `AppendWrapped`, which receives the column where the current line stands, and `AppendEntry` keeps the head and hands over a list of paragraphs one after another.

The split fits the existing logic because the wrapping already starts from a `column` value computed as `2 + head.size()`. The first paragraph gets exactly that value, so the rule that a head reaching column 19 pushes its help to the next line keeps working. Every further paragraph gets column 0, because the previous one has just ended its line. With 0, the test `column + 1 >= HelpColumn` is false, so no stray blank line appears, and the text is padded to the help column as it is after a wrap.

For commands and exit statuses the list holds a single paragraph, so their entries should come out byte for byte as before. The call sites change only by a pair of braces around the string. I considered an overload for a single string to spare those two places, but `AppendEntry` is local to this file, and one signature is simpler than two.

Take an option with `FName` "--at", `FValue` "TIME" and `FCommands` of next-run, stale and restore. Its head is "--at TIME", which is 9 bytes, so `column` is 11 and the help begins on the same line. At present the entry ends with the last word of its help. Afterwards one more line follows, with 20 blanks and then "goes with next-run, stale and restore". For `--help`, whose command list is empty, the extra line reads "goes with every command".

The sentence after the commands comes from the same field. I collect `OptionSynopsis` of every option whose `FCommands` is empty and join them. With `--config FILE` and `--help`, the Commands section is followed by a blank line and "Every command also takes --config FILE and --help.", then another blank line and the "Options:" heading. At present the heading follows the last command entry after one blank line. The heading keeps its wording and its own line, so anything that looks for it still finds it.

Both phrases need the same joining of names, so that is one small helper. One name comes back as it is, two are joined with "and", and longer lists use commas with "and" before the last. An empty list would give an empty string. For the sentence about every command this would read badly, but it would require a table with no general option at all, and then `--help` itself would have had to be tied to single commands. I do not add a branch for that.

Two comments become false and have to follow. The one in the synopsis loop says that the general options appear only in the Options section, while they will also be named below the commands. The comment at the top of the file describes how the usage text is built, so it should mention the new sentence and the closing line of each option entry. The remark that the head is counted in bytes moves along with the computation it describes.

A test should pin the relation and not the whole text. For each option in `CliOptions()`, the usage text should contain the matching phrase after that option's help, and an option with an empty `FCommands` should give "goes with every command". A second check can look for the sentence with `--config FILE` and `--help` between the two headings. It is also worth checking that no line exceeds 80 columns and that the command entries are unchanged, since the wrapping code now serves more than one paragraph. The lookups and `OptionBelongsTo` are untouched, so parsing needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Holds the commands, options and exit statuses as function-local static tables and looks entries
  * up by name; CliUsageText builds the --help text from the same tables. Each command's synopsis
- * lists its arguments and then, in brackets, the options that name it. Each entry's help is
- * wrapped at blanks to 80 columns and starts at column 20, with a three-byte UTF-8 character
- * counted as two columns. Lookups return pointers into the static vectors, or null when nothing
- * matches.
+ * lists its arguments and then, in brackets, the options that name it; a sentence after the
+ * commands names the options that go with every command, and each option's entry ends with a line
+ * naming the commands it goes with. Each entry's help is wrapped at blanks to 80 columns and
+ * starts at column 20, with a three-byte UTF-8 character counted as two columns. Lookups return
+ * pointers into the static vectors, or null when nothing matches.
  */
 #include "CommandTable.h"
 
@@ -19,6 +20,34 @@
 
 std::string OptionSynopsis(const TCliOption& option) {
     return option.FValue.empty() ? option.FName : option.FName + " " + option.FValue;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The line that ends an option's entry: the commands it goes with.
+std::string OptionCommandsText(const TCliOption& option) {
+    if (option.FCommands.empty()) {
+        return "goes with every command";
+    }
+    // Taken from the command table by the same test as the synopses, so both sections agree and
+    // the names stand in the order of the Commands section.
+    std::vector<std::string> names;
+    for (const TCliCommand& command : CliCommands()) {
+        if (OptionBelongsTo(option, command.FName)) {
+            names.push_back(command.FName);
+        }
+    }
+    return "goes with " + JoinNames(names);
 }
 
 // Columns on a terminal: a CJK character (three bytes in UTF-8) takes two.
@@ -35,12 +64,10 @@
     return width;
 }
 
-// The head, then its help wrapped into the column at the blanks.
-void AppendEntry(std::string& text, const std::string& head, const std::string& help) {
+// One paragraph of help, wrapped into the help column at the blanks, and its line end. The column
+// is where the current line of the text stands: the end of a head, or 0 on a fresh line.
+void AppendWrapped(std::string& text, std::size_t column, const std::string& help) {
     constexpr std::size_t lineWidth = 80;
-    text += "  " + head;
-    // The head is counted in bytes, not by DisplayWidth.
-    std::size_t column = 2 + head.size();
     // A head that reaches column 19 leaves no gap before the help, so the help starts on the next
     // line: "  versions PROJECT [PATH]" ends at column 25 and wraps.
     if (column + 1 >= HelpColumn) {
@@ -78,6 +105,19 @@
         lineStart = false;
     }
     text += '\n';
+}
+
+// The head, then its paragraphs: the first beside the head where there is room, each further one
+// on a line of its own in the help column.
+void AppendEntry(std::string& text, const std::string& head, const std::vector<std::string>& paragraphs) {
+    text += "  " + head;
+    // The head is counted in bytes, not by DisplayWidth.
+    std::size_t column = 2 + head.size();
+    for (const std::string& paragraph : paragraphs) {
+        AppendWrapped(text, column, paragraph);
+        // The paragraph ended its line, so the next one starts at the left edge.
+        column = 0;
+    }
 }
 
 } // namespace
@@ -229,20 +269,28 @@
             head += " " + argument;
         }
         for (const TCliOption& option : CliOptions()) {
-            // Options for every command are left out of the synopsis, so --config and --help
-            // appear only in the Options section and not on each command's line.
+            // Options for every command, --config and --help, are left out of the synopsis; the
+            // sentence after the commands names them once for all.
             if (!option.FCommands.empty() && OptionBelongsTo(option, command.FName)) {
                 head += " [" + OptionSynopsis(option) + "]";
             }
         }
-        AppendEntry(text, head, command.FHelp);
-    }
+        AppendEntry(text, head, {command.FHelp});
+    }
+    std::vector<std::string> everyCommand;
+    for (const TCliOption& option : CliOptions()) {
+        if (option.FCommands.empty()) {
+            everyCommand.push_back(OptionSynopsis(option));
+        }
+    }
+    text += "\nEvery command also takes " + JoinNames(everyCommand) + ".\n";
     text += "\nOptions:\n";
     for (const TCliOption& option : CliOptions()) {
         const std::string names = option.FShortName.empty()
                                       ? OptionSynopsis(option)
                                       : option.FShortName + ", " + OptionSynopsis(option);
-        AppendEntry(text, names, option.FHelp);
+        // The commands stand on a line of their own, apart from the help's last clause.
+        AppendEntry(text, names, {option.FHelp, OptionCommandsText(option)});
     }
     text += "\nA project folder may be sftp://[user@]host[:port]/path (or /~/path below the\n"
             "home folder), reached through ssh -s sftp with the project's SshCommand\n"
@@ -251,7 +299,7 @@
             "\nExit status:\n";
     for (const TCliExitStatus& status : CliExitStatuses()) {
         // A status number is a short head, so its meaning starts at HelpColumn on the same line.
-        AppendEntry(text, std::to_string(status.FStatus), status.FMeaning);
+        AppendEntry(text, std::to_string(status.FStatus), {status.FMeaning});
     }
     return text;
 }
